The Picture2 tests never try a scale with no width or no height, which the box promises to ignore. Cover both cases, so that a regression which takes over even the usable half of such a scale, and so misplaces later drawing, gets noticed.

The opening comment of the tests lists what they expect of the box: the scaled mapping, `cls`, `setPicture` and repaints. It says nothing about a degenerate scale, although the declaration of `setScale` states that one with `left == right` or `top == bottom` is ignored. The only scale check in the lines around the place where I add the case is that `pixelColumn(128)` is still 108 after a new picture.

The risk lies less in the collapsed axis than in the other one. An implementation that guards each axis separately would avoid the division by zero and still take over the valid pair of limits. So I make each call degenerate on one axis only and give the other axis limits that differ from those of `ScaledBox`. Repeating the current limits on the valid axis would be simpler, but such a test could not tell an ignored call from a half-applied one.

`ScaledBox` maps x 0..255 onto 215 columns and y 0..10 onto 20 rows, so x = 128 belongs in column 108 and y = 5 in row 10. If the height limits of `setScale(7, 0, 7, 100)` were taken over, y = 5 would move to row 1. If the width limits of `setScale(0, 3, 510, 3)` were, x = 128 would move to column 54. Today neither slip would fail a test; with the new case, the expectation of 10 or of 108 fails. Both coordinates are checked after each call, so a failure points to the call that caused it.

I also draw a line at x = 128 after both calls, because the mapping functions alone do not prove that drawing uses the old scale. Column 108 must be red down to row 19, the last one, while column 109 stays white. The opening comment gains a sentence on degenerate scales so that its list stays complete. The box itself probably needs no change, since its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks a `Picture2` box that draws lines in scaled coordinates over a background picture.
  * `ScaledBox` gives it a 215 × 20 client area inside a one-pixel border and maps x 0..255 onto the
  * 215 columns and y 0..10 onto the 20 rows. `cls` must erase the drawing down to the picture, and
- * `setPicture` must drop the drawing but keep the scale. The drawing must also survive repaints.
+ * `setPicture` must drop the drawing but keep the scale. A scale without width or height must be
+ * ignored as a whole. The drawing must also survive repaints.
  */
 #include "ui/main_window/picture2.h"
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(box.pixelColumn(128), 108) << "a new picture keeps the scale";
 }
 
+TEST(Picture2, ADegenerateScaleIsIgnoredOnBothAxes)
+{
+    ScaledBox scaled;
+    Picture2 &box = scaled.box;
+    box.setPicture(solid(Qt::white));
+    // The valid axis of each call differs from the current scale, so applying half of it would show.
+    box.setScale(7, 0, 7, 100);
+    EXPECT_EQ(box.pixelColumn(128), 108) << "no width";
+    EXPECT_EQ(box.pixelRow(5), 10) << "no width";
+    box.setScale(0, 3, 510, 3);
+    EXPECT_EQ(box.pixelColumn(128), 108) << "no height";
+    EXPECT_EQ(box.pixelRow(5), 10) << "no height";
+
+    box.line(128, 0, 128, 10, red);
+    const QImage image = box.image();
+    EXPECT_EQ(image.pixelColor(108, 19), toQColor(red));
+    EXPECT_EQ(image.pixelColor(109, 19), QColor(Qt::white));
+}
+
 TEST(Picture2, TheDrawingSurvivesRepaints)
 {
     ScaledBox scaled;
